Several destruction tests in the lifecycle suite check only whether a handle is dead. They would pass even if a destroyed component missed OnDisable or OnDestroy, or received one of them twice. Make these tests check the closing calls: a request from Update, one from inside OnDestroy, a delayed request, and the destruction of a single component. Also cover a request made in LateUpdate, an object created and destroyed in one Update, an already disabled component, a delayed request on a parent, and one of two components on an object. Engine behaviour must not change.

The weak point is what the destruction tests accept as proof. DestroyInsideOnDestroyIsFreedInTheSameFrame ends with EXPECT_FALSE(bRef) and nothing else. A Ref tests false once the object has been freed, so the check shows that the memory is gone, but not that the component was told about it. Game code releases its resources in OnDisable and OnDestroy, so a lost or doubled call there is a real fault.

A concrete case shows the gap. Suppose the engine serves the request that arrives inside a's OnDestroy by freeing b directly, without its closing calls. The journal of that frame then ends with a.OnDisable and a.OnDestroy, bRef is false, and the test passes. With the journal compared, the expected sequence is b.Start, b.Update, b.LateUpdate, a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy, and the two missing entries at the end make the test fail.

I can justify each entry of that sequence. Object a is marked for destruction before the frame begins, so it gets no Start and no updates, while b is still an ordinary object and runs its whole first frame. Recorder writes its journal entry before it runs the hook, so a.OnDestroy is recorded before b is even asked to go, and b's closing calls can only follow it. I empty the journal before the step so that the Awake and OnEnable entries stay out of the expectation.

DestroyedObjectStaysReachableUntilTheFrameEnds has the same gap. It checks that the handle is true in the watcher's LateUpdate and false after the step. It would not notice if a, already marked in its own Update, still received LateUpdate, or if a were freed without OnDestroy. The exact journal pins both: watcher.LateUpdate appears, a.LateUpdate does not, and a.OnDisable and a.OnDestroy close the frame.

DelayedDestroyWaitsForGameTime is weak in a different way. It steps 0.4 seconds and checks that the handle lives, then 0.15 more and checks that it is dead. An engine that marked the object at the moment of the request and merely postponed freeing it would pass, although the component would have stopped running half a second too early. The test has to show that the object is left alone until the delay runs out.

An exact journal is the wrong tool there. StepFor runs frames of a sixtieth of a second by default, so 0.4 seconds hold a couple of dozen updates with FixedUpdate calls mixed in. Listing them would tie the test to the frame count and to rounding in the summed time, neither of which it is about. I want the closing calls compared exactly and the rest ignored.

So the fixture gets a small helper, TakeClosingCalls, beside TakeJournal. It takes the journal the same way and drops every entry that does not end in .OnDisable or .OnDestroy. The order of the remaining entries is kept and duplicates stay, so a second OnDestroy still fails the comparison. I prefer this to gMock's Contains, because Contains accepts a call that occurs twice and says nothing about order. The engine's WalkList already uses std::erase_if, so C++20 is available for that and for ends_with.

Filtering alone would hide the early stop I describe above, since a component that has merely stopped updating has no closing call. For that reason the delayed test also looks at the last entry of the unfiltered journal after the first 0.4 seconds. If the request had silenced the component at once, the last entry would be a.OnEnable. With the delay respected it is a.LateUpdate, and the closing calls are still empty. After the remaining 0.15 seconds, exactly a.OnDisable and a.OnDestroy must be there.

DestroyingOneComponentKeepsTheObject checks the handle, GetComponent and Find, but not the component's calls. I use the filtered form there too. The test is about the component leaving, and whether it gets a Start in a frame it enters already marked is a separate question that I do not want to settle by guesswork. One more step with an empty journal then shows that the engine no longer calls the freed component.

That test leaves the object without any Recorder, so it cannot show that a neighbour survives. A second case puts two Recorders on one object and destroys the first. Both write under the name a, because the journal uses the object's name, so a single pair of closing calls already proves that only one of them was closed. GetComponent must then return the kept one, and the next frame must give one a.Update and one a.LateUpdate. Two steps of 0.005 make 0.01 seconds, which is short of the fixed step, so no FixedUpdate appears.

The moment of the request deserves cases of its own. LateUpdate is the latest ordinary call in which a component can ask for a destruction, so an engine that collected its requests too early would let the object live one frame longer. I let b destroy a from b's LateUpdate, after a has had its own. That keeps the expectation free of any question about skipping calls in the middle of a phase: both objects run a full frame, and then a.OnDisable and a.OnDestroy follow at once.

An object created and destroyed inside the same Update is the opposite extreme. It has been woken and enabled, but never started. The expected journal is a.Start, a.Update, b.Awake, b.OnEnable, a.LateUpdate, b.OnDisable, b.OnDestroy. This pins that b still gets both closing calls although it never ran a frame, and that no b.Start slips in. The hook would create another b in every frame, so the test steps only once.

A disabled component needs its own check because it has already had OnDisable. Component documents its running state as the span between OnEnable and OnDisable, so destroying the object should add only OnDestroy. I compare the whole journal at the end, a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy, and a second a.OnDisable would fail it. For a delayed request on a parent, nothing may close in the first 0.4 seconds. After that the order is parent.OnDisable, child.OnDisable, parent.OnDestroy, child.OnDestroy, so everything is disabled before anything is destroyed.

All of this stays inside the tests. The existing handle checks remain, and the journal checks stand beside them, because a component could also receive both calls and then never be freed. The hooks capture local handles by reference, which is safe: each hook runs only during a step, while those locals are still alive. The one point I infer rather than know is that the delayed path probably ends in the same destruction as an immediate request. Object's own description, after the delay and then at the end of that frame, supports that.

@@ -34,6 +34,15 @@
   // Empties the journal as it returns it, so each expectation covers only what happened since the
   // last take.
   std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+  // Empties the journal the same way but returns only the OnDisable and OnDestroy calls, for tests
+  // in which the calls before them do not matter.
+  std::vector<std::string> TakeClosingCalls() {
+    std::vector<std::string> calls = TakeJournal();
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.ends_with(".OnDisable") && !call.ends_with(".OnDestroy");
+    });
+    return calls;
+  }
 
   // The journal outlives the engine, whose shutdown still reports OnDisable and OnDestroy.
   std::vector<std::string> journal;
@@ -91,6 +100,35 @@
   EXPECT_FALSE(bObject);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedDuringLateUpdateGoesInTheSameFrame) {
+  Recorder* a = Make("a");
+  Recorder* b = Make("b");
+  Ref<GameObject> aObject(a->gameObject());
+  // a has had its own LateUpdate by the time b asks. The request still has to be served at the end
+  // of this frame, not of the next one.
+  b->onLateUpdate = [&] { Object::Destroy(aObject.get()); };
+  TakeJournal();
+  harness.Step(0.005);
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                         "b.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(aObject);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedAndDestroyedInOneUpdateClosesWithoutStarting) {
+  Recorder* a = Make("a");
+  Ref<GameObject> bObject;
+  a->onUpdate = [&] {
+    bObject = Make("b")->gameObject();
+    Object::Destroy(bObject.get());
+  };
+  TakeJournal();
+  harness.Step(0.005);
+  // b was woken and enabled, so it gets both closing calls although it never started.
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate",
+                                         "b.OnDisable", "b.OnDestroy"));
+  EXPECT_FALSE(bObject);
+}
+
 TEST_F(LifecycleTest, DestroyedObjectStaysReachableUntilTheFrameEnds) {
   Recorder* a = Make("a");
   Ref<GameObject> object(a->gameObject());
@@ -100,7 +138,11 @@
   // LateUpdate comes after the Update that asked for the destruction, in the same frame, so the
   // handle still has to test true here.
   watcher->onLateUpdate = [&] { aliveInLateUpdate = static_cast<bool>(object); };
-  harness.Step(0.005);
+  TakeJournal();
+  harness.Step(0.005);
+  // Reachable does not mean running: a gets no LateUpdate of its own any more.
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "watcher.Start", "a.Update", "watcher.Update",
+                                         "watcher.LateUpdate", "a.OnDisable", "a.OnDestroy"));
   EXPECT_TRUE(aliveInLateUpdate);
   EXPECT_FALSE(object);
 }
@@ -159,8 +201,24 @@
   // it still has to be served in that same frame.
   a->onDestroy = [&] { Object::Destroy(bRef.get()); };
   Object::Destroy(a->gameObject());
-  harness.Step(0.005);
+  TakeJournal();
+  harness.Step(0.005);
+  // b runs its whole frame, since nobody has asked for its destruction yet, and then gets the same
+  // closing calls as any other destroyed object.
+  EXPECT_THAT(TakeJournal(), ElementsAre("b.Start", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                                         "b.OnDisable", "b.OnDestroy"));
   EXPECT_FALSE(bRef);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  Recorder* a = Make("a");
+  Ref<Component> ref(a);
+  a->SetEnabled(false);
+  Object::Destroy(a->gameObject());
+  harness.Step(0.005);
+  // The one OnDisable belongs to SetEnabled; the destruction adds only OnDestroy.
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -168,9 +226,28 @@
   Object::Destroy(object.get(), 0.5f);
   harness.StepFor(0.4);
   EXPECT_TRUE(object);
+  // The pending request changes nothing yet: the component has been updated as usual and has heard
+  // of no end.
+  EXPECT_EQ(journal.back(), "a.LateUpdate");
+  EXPECT_THAT(TakeClosingCalls(), IsEmpty());
   // Brings the total to 0.55 seconds, past the delay of 0.5; at 0.4 the object was still there.
   harness.StepFor(0.15);
+  EXPECT_THAT(TakeClosingCalls(), ElementsAre("a.OnDisable", "a.OnDestroy"));
   EXPECT_FALSE(object);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAParentClosesTheWholeHierarchy) {
+  Recorder* parent = Make("parent");
+  Ref<Component> childRef(Make("child", parent->transform()));
+  Object::Destroy(parent->gameObject(), 0.5f);
+  harness.StepFor(0.4);
+  EXPECT_THAT(TakeClosingCalls(), IsEmpty());
+  EXPECT_TRUE(childRef);
+  harness.StepFor(0.15);
+  // The same order as without a delay: everything is disabled before anything is destroyed.
+  EXPECT_THAT(TakeClosingCalls(), ElementsAre("parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
+                                              "child.OnDestroy"));
+  EXPECT_FALSE(childRef);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -179,9 +256,27 @@
   Ref<Component> ref(a);
   Object::Destroy(a);
   harness.Step(0.005);
+  EXPECT_THAT(TakeClosingCalls(), ElementsAre("a.OnDisable", "a.OnDestroy"));
   EXPECT_FALSE(ref);
   EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(harness.Find("a"), object);
+  // The object lives on, but nothing calls the component that left it.
+  harness.Step(0.005);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+  Recorder* a = Make("a");
+  GameObject* object = a->gameObject();
+  Recorder* kept = object->AddComponent<Recorder>(&journal);
+  Object::Destroy(a);
+  harness.Step(0.005);
+  // Both components write under the object's name, so a single pair of closing calls means that
+  // only one of them was closed.
+  EXPECT_THAT(TakeClosingCalls(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+  EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+  harness.Step(0.005);
+  EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FocusChangesReachRunningComponentsNextFrame) {
